The frame benchmark can time something other than the scene it describes. It ignores textures and scene text that fail to write, and it never checks that the loaded scene has the objects, lights, camera, faces and textures that were asked for. Both ways of drawing then show the same lesser scene, their pixels agree, and a ratio comes out as if all were well. An entirely empty reference frame passes too. In these cases the run should stop before any timing, say on stderr what is wrong, and exit with status 1. Complete runs should behave as they do today.

The benchmark rests on one comparison: each scenario has to produce the same pixels as the reference before its time means anything. That comparison proves that two drawing paths agree with each other. It does not prove that they draw the intended scene, because both of them read the same `Scene`. If the scene loses something on the way from the generator to memory, both paths lose it together and the check still passes.

The first place where something can go missing is the writing. `WriteTexture` returns silently when `fopen` fails, and otherwise it ignores the results of `fwrite` and `fclose`. The scene text is treated the same way: `AseSceneWriter` writes it and `fclose(f)` closes it with the result discarded. On a full temporary filesystem this leaves a truncated `frame.ase` or a missing texture, and `main` continues as if nothing happened.

The second place is the loading. The reader bounds the counts that it finds in the text, and it reports a cut on stderr without failing. The texture loader returns 0 as the texture name when it fails, which is no error to its caller either. After `SetUpLoadedScene` nothing compares the result with `shape`, although `main` holds both at that point.

Take `bench1.jpg` as an example and suppose that it cannot be opened for writing. Today `WriteTexture` returns, the scene loads without that image, and nothing in these lines stops the run. With the change, `perror` names the path, `WriteTexture` returns false, and `main` returns 1 before the window opens. If only the last bytes of that file fail to reach the disk, the open succeeds, so the failure has to be caught at the close.

For that reason I want one small helper that closes a written file and decides whether it is whole. It reads `ferror` first, because that flag stays set after any failed write since the open and therefore covers all the small `fwrite` and `fprintf` calls. It then calls `fclose`, which flushes the last buffer and can fail on its own. The call to `fclose` must run even when the flag is already set, so it comes first in the condition. Checking each `fwrite` separately would be noisier, and it would still miss the final flush.

After loading, I compare the scene with the shape it was generated from. The object and light counts have to equal `shape.objects` and `shape.lights`, and there has to be one camera, since the generator writes exactly one. Each object needs two faces for every cell of its grid. A grid of 3 columns by 2 rows has 2 cells, so 4 faces are expected. If such an object arrives with 3 faces, the present code simply adds 3 to `triangles` and prints a smaller total. The new check reports 3 faces instead of 4 and ends the run.

Deriving the expected numbers from `shape` is better than comparing with a fixed triangle total. A fixed total would have to be updated by hand whenever the grid dimensions change, and it could only say that something is off somewhere. The check for each object names the one that differs, and it follows the shape automatically.

Textures are checked through the objects, because what matters is the material that an object is drawn with. The check first makes sure that `materialRef` lies inside the material array, so that the lookup after it is safe. It then requires at least one map, and a nonzero `glName` for every map in use. I look at `glName` and not at `loaded`, because `loaded` records that loading was attempted, while the loader documents 0 as the name it returns on failure.

A face count alone leaves one case open. `ForEachDrawnCorner` leaves out a face when one of its corners names a vertex outside the array, and the engine's drawing probably follows the same rule. Such an object would have the right `faceCount` and still draw less. `BuildReference` already counts the corners it stores, so comparing that count with three times `faceCount` right after each buffer is built costs nothing extra. With 4 faces, 12 corners are expected. If one face is left out there are 9, and the message says that 3 of 4 triangles are drawn.

The last case is the frame itself. The code already counts the pixels that differ from the first one, and its comment says that an empty frame would pass the comparison without proving anything, yet the share is only printed. A frame of one uniform colour gives `covered` equal to 0 and prints 0%, and then the scenarios are compared with it. I make exactly 0 a failure. A percentage threshold would be arbitrary, since a legitimate view can cover little of the window, so a small share stays something for a person to judge from the printed line. The comment has to change so that it describes the new outcome.

All of these failures happen before the warm-up, so no ratio row can reach the summary table from such a run. They use the same form as the neighbouring failures: a message on stderr, then `return 1`. Like the existing early returns, they do not remove the temporary folder. I leave that alone, because cleaning up after failures is a separate question from whether the measurement is valid. A complete run prints the same lines as before, and none of the new checks falls inside a timed section.

To test this, I would first confirm that a normal run still reaches its ratio rows, which also shows that the generator and the reader agree on every count. I would then provoke the failures one at a time: an unwritable texture path, a small temporary filesystem that fills up while the scene is written, and a texture file that the loader cannot decode. Each of them should give status 1, a message naming the file or object concerned, and no line starting with `ratio`.

@@ -149,12 +149,27 @@
     return rgba;
 }
 
-// A 64 x 64 texture; the loader goes by the contents, whatever the name says.
-void WriteTexture(const std::string& path, int seed)
+// Closes a file that was written and tells whether all of it was stored. The error flag stays set
+// after any failed write; closing flushes the last buffer and can fail by itself.
+bool CloseWritten(FILE* f, const char* path)
+{
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "bench_frame: could not write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// A 64 x 64 texture; the loader goes by the contents, whatever the name says. False, with a
+// message on stderr, when the file could not be written whole.
+bool WriteTexture(const std::string& path, int seed)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return;
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
     fprintf(f, "P6\n64 64\n255\n");
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -164,7 +179,42 @@
                                   (unsigned char)(((x / 8 + y / 8) % 2) * 200 + 30)};
             fwrite(p, 1, 3, f);
         }
-    fclose(f);
+    return CloseWritten(f, path.c_str());
+}
+
+// Whether the loaded scene is the one the shape describes. A cut scene or a missing texture does
+// not stop the loading, and every way of drawing would then agree on the same lesser frame.
+bool SceneMatchesShape(const Scene& scene, const AseSceneShape& shape)
+{
+    if (scene.objectCount != uint32_t(shape.objects) || scene.lightCount != uint32_t(shape.lights) ||
+        scene.cameraCount != 1) {
+        fprintf(stderr, "bench_frame: loaded %u objects, %u lights, %u cameras instead of %d, %d, 1\n",
+                scene.objectCount, scene.lightCount, scene.cameraCount, shape.objects, shape.lights);
+        return false;
+    }
+    // Two triangles for each cell of the grid: 3 columns by 2 rows make 2 cells and 4 faces.
+    const uint32_t faces = 2 * uint32_t(shape.columns - 1) * uint32_t(shape.rows - 1);
+    for (uint32_t i = 0; i < scene.objectCount; ++i) {
+        const GeomObject& o = scene.objects[i];
+        if (o.faceCount != faces) {
+            fprintf(stderr, "bench_frame: object %u has %u faces instead of %u\n", i, o.faceCount, faces);
+            return false;
+        }
+        if (o.materialRef < 0 || uint32_t(o.materialRef) >= scene.materialCount) {
+            fprintf(stderr, "bench_frame: object %u has no material\n", i);
+            return false;
+        }
+        const Material& material = scene.materials[o.materialRef];
+        // A texture that failed to load has the GL name 0.
+        bool loaded = material.MapCount() > 0;
+        for (uint32_t m = 0; m < material.MapCount(); ++m)
+            loaded = loaded && material.maps[m].glName != 0;
+        if (!loaded) {
+            fprintf(stderr, "bench_frame: the texture of object %u did not load\n", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One timed way of drawing. The draw function issues a whole frame but does not wait for it;
@@ -210,9 +260,9 @@
     }
     AseSceneWriter(f).Write(shape);
     // Closing flushes the buffered text; the reader opens the same file by name further down.
-    fclose(f);
-    WriteTexture("data/texturas/bench0.jpg", 0);
-    WriteTexture("data/texturas/bench1.jpg", 1);
+    if (!CloseWritten(f, "frame.ase") || !WriteTexture("data/texturas/bench0.jpg", 0) ||
+        !WriteTexture("data/texturas/bench1.jpg", 1))
+        return 1;
 
     Display display;
     display.Open(800, 600, 32, false);
@@ -228,6 +278,8 @@
     reader.Read("frame.ase", &scene);
     SetUpLoadedScene(scene, &display, "frame", SceneFormat::Ase);
     SetupEnvironmentMaps(nullptr, 0);
+    if (!SceneMatchesShape(scene, shape))
+        return 1;
     // The grids in four columns and two rows, seen from above, still.
     for (uint32_t i = 0; i < scene.objectCount; ++i) {
         // Object 6, for example, lands in column 2, row 1: x = 330, z = 140. Both paths draw from
@@ -254,6 +306,13 @@
     for (uint32_t i = 0; i < scene.objectCount; ++i) {
         triangles += scene.objects[i].faceCount;
         reference.push_back(BuildReference(scene.objects[i]));
+        // Faces with a corner outside the vertex array are left out of the drawing.
+        const uint32_t drawn = uint32_t(reference.back().corners) / 3;
+        if (drawn != scene.objects[i].faceCount) {
+            fprintf(stderr, "bench_frame: object %u draws %u of its %u triangles\n", i, drawn,
+                    scene.objects[i].faceCount);
+            return 1;
+        }
     }
     printf("frame: %u objects, %u triangles, %u lights, %ux%u; %d rounds of %d frames\n", scene.objectCount,
            triangles, scene.lightCount, display.Width(), display.Height(), rounds, frames);
@@ -278,12 +337,16 @@
     glFinish();
     std::vector<unsigned char> expected = ReadFrame(display);
     // Takes the first pixel read, a corner, as background and counts pixels whose red, green or
-    // blue differs. A share near zero reveals an empty frame, which would pass the comparison
-    // below without proving anything.
+    // blue differs. None at all means an empty frame, which would pass the comparison below
+    // without proving anything, so it ends the run.
     size_t covered = 0;
     for (size_t i = 0; i < expected.size(); i += 4)
         covered += expected[i] != expected[0] || expected[i + 1] != expected[1] || expected[i + 2] != expected[2];
     printf("the scene covers %.0f%% of the frame\n", 100.0 * double(covered) / double(expected.size() / 4));
+    if (covered == 0) {
+        fprintf(stderr, "bench_frame: the reference frame is empty\n");
+        return 1;
+    }
     for (const Scenario& s : scenarios) {
         s.draw();
         glFinish();
